The PNG and image-library tests check the file-based readers and writers closely, but in the cases they already cover they mostly go through a path on disk. The headers promise that the in-memory versions behave the same: identical PNG bytes, identical decoded pixels, the same size limits, the same refusals and the same reduced JPEG decoding. Please have the tests hold the in-memory PNG and library functions to those promises, including reading and writing bare 32-bit rows. That way the two routes can't drift apart unnoticed. Existing checks must stay.

The tests I am looking at check the codecs through paths. The round-trip test writes with WritePngFile and reads with ReadPngFile, the fixture table decodes with ReadPngFile, and the library tests use LoadImageFileToDib and LoadJpegFileToDib. PngFile.h and ImageLibrary.h also declare versions that work on bytes in memory, and their comments define those versions by reference to the file versions. WritePngToMemory gives the bytes WritePngFile would write, and LoadImageBytesToDib behaves as a file holding those bytes would. Promises of that kind are cheap to test, because the file version supplies the expected answer.

The need is about drift rather than a known fault. The shared decoding code is probably one implementation underneath, but the wrappers around it can differ in the limit they pass, in how they treat a failed output buffer, or in how they recognise a format. A test that only goes through a path says nothing about those wrappers.

I prefer to extend the existing cases where the file result is already at hand, instead of building a parallel set of memory tests. In the round trip, src, path and back exist for each depth, so the memory writer can be compared with the file just written and the memory reader with back. A separate test would have to repeat the same fixtures and could slowly diverge from them. Bare 32-bit rows have no file counterpart, so they get two tests of their own.

Two small helpers come first. Several places need the contents of a file as a vector, so FileBytes reads it and records a failure that names the path when the read fails. ReadPhysX currently reads a path and then walks the chunks. I split it so that the walk takes bytes and a path overload loads the file and calls it. The path version still returns 0 for an unreadable file, so the present calls keep their meaning.

For the round trip, take 24 bits. Today the 13 by 5 pattern goes to a file, comes back through ReadPngFile and has a pHYs value of 3779. With the change, WritePngToMemory must also produce exactly the file's bytes, and ReadPngMemory must decode them to the same pixels as back. I pass 13 as maxSide, which is the picture's width. The header says that sides above maxSide are refused, so a side equal to it has to load, and an off-by-one comparison would show here.

The 1-bit depth needs some care, because the round trip does not compare the source with the result there: the table reads as black and white. Comparing the memory result with back avoids the problem, since both come from the same PNG and must agree whatever happened to the colour table. The new comparison therefore runs at every depth in the loop.

Resolution gets a similar check. The existing lines pin PngDotsPerMeter at 2834 for 72 dpi and 11811 for 300 dpi, but the chunk itself is read back only from files written at 96 dpi. Writing to memory at 72, 96 and 300 dpi and reading pHYs from the bytes ties the function to what is really stored. At 72 dpi a writer that rounded would store 2835 and fail, so that value does the most work; 300 dpi separates nothing between rounding and truncating, but it does show that the argument is used.

The fixture table is a good place for the memory reader as well, since it covers palettes, transparency, 16-bit samples and gamma. For each row I decode the file's bytes with ReadPngMemory and compare the whole picture with the one ReadPngFile gave, and not just the one listed pixel. The limit passed is kMaxDibSide, because this case is about kinds of PNG and should not depend on how large a fixture is.

ReadPngMemoryPixels32 needs its own test. It should accept exactly the pictures that ReadPngMemory makes at 32 bits, report their width and height, and deliver the same rows. The header allows the caller to keep the buffer between calls, so one vector serves all fixtures and begins filled with 0xAA. I compare only the first width × height × 4 bytes and require the vector to be at least that long, because the header does not say whether a kept buffer shrinks. Demanding an exact size would pin something nobody promised.

The same test covers its refusals with the 9 by 9 interlaced fixture. A limit of 8 must fail, a limit of 9 must succeed, and data cut by 30 bytes must fail. The successful call comes last with the same buffer, so the refusals cannot be blamed on the data. I assert that the fixture is longer than 30 bytes before subtracting, because an unreadable file would otherwise turn the size into a huge number.

WritePngPixels32ToMemory is compared with WritePngToMemory over the same 32-bit pattern at 0, 96 and 300 dpi, byte for byte. Equality alone would be satisfied if both writers were wrong in the same way, so the last result is also decoded into rows and compared with the pattern's pixels. At 32 bits a row of 13 pixels is 52 bytes and needs no padding, so the bitmap's pixel block can be passed directly as the bare rows.

Failure behaviour matters too. The damaged-file test already cuts grad.png by 30 bytes and expects ReadPngFile to give null; the same cut range goes to ReadPngMemory. For the 16-bit bitmap, WritePngFile leaves the old three-byte file alone, while the memory writer is documented to empty its output. I start that vector with three bytes, so that an implementation which merely returned false without clearing it would fail.

On the library side, the JPEG, TIFF and PNG cases get a second load from bytes. The header describes that as a file named "*.tmp", so no useful extension helps and the signature has to identify the format. The present comment says that only sizes are compared because JPEG is lossy. That remains right against the pattern, but two decodes of the same file should agree exactly, so I reword the comment and compare their pixels. In the thumbnail test the global flag must now cover two reduced loads, and it is still cleared before any assertion can return early. I compare pixels for the thumbnails and only sizes for the 1600 by 1200 pictures, since a pixel-by-pixel comparison at that size is slow for little gain.

The side limit completes the set. For a width of 65535 both file readers load the picture and for 65536 both refuse it; the two memory readers must give the same answers, with kMaxDibSide as the limit for ReadPngMemory. I also pass 65534 as maxSide, which must be refused at both widths, because it shows that the caller's own limit is obeyed and not just the program-wide one. Every expectation follows from the header comments or from checks already there, so no production code should have to change.

@@ -82,12 +82,19 @@
     return true;
 }
 
-// Returns the horizontal pixels per metre from the file's pHYs chunk, or 0 when the file can't be
-// read or has no such chunk.
-DWORD ReadPhysX(const u16& path)
+// The whole file, for the functions that take bytes in memory. A file that can't be read fails the
+// test with its path and gives an empty vector.
+std::vector<BYTE> FileBytes(const u16& path)
 {
     std::vector<BYTE> b;
-    if (!ReadFileBytes(path, b)) return 0;
+    EXPECT_TRUE(ReadFileBytes(path, b)) << Narrow(path);
+    return b;
+}
+
+// Returns the horizontal pixels per metre from the pHYs chunk of a PNG in memory, or 0 when it has
+// no such chunk.
+DWORD ReadPhysX(const std::vector<BYTE>& b)
+{
     // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
     // 4-byte checksum, so the step is 12 plus the length: from IHDR with 13 bytes at 8 to the next
     // chunk at 33. The bound i + 12 also covers the four data bytes read below.
@@ -96,6 +103,13 @@
             return b[i + 8] << 24 | b[i + 9] << 16 | b[i + 10] << 8 | b[i + 11];
     }
     return 0;
+}
+
+// The same for a file; 0 also when the file can't be read.
+DWORD ReadPhysX(const u16& path)
+{
+    std::vector<BYTE> b;
+    return ReadFileBytes(path, b) ? ReadPhysX(b) : 0;
 }
 
 }  // namespace
@@ -119,6 +133,16 @@
         // The writer was given 0 dpi and stores the value for 96: 96 / 0.0254 = 3779.5, cut to
         // 3779.
         EXPECT_EQ(ReadPhysX(path), 3779u) << "96 dpi through libpng";
+
+        // The memory writer promises the very bytes of the file, and the memory reader the same
+        // picture. It is compared with back and not with src, so that 1 bit can take part too. The
+        // limit equals the width, which is still allowed.
+        std::vector<BYTE> written;
+        ASSERT_TRUE(WritePngToMemory(src.h, 0, written)) << bits;
+        EXPECT_EQ(written, FileBytes(path)) << bits;
+        DibHolder fromMemory(ReadPngMemory(written.data(), written.size(), 13));
+        ASSERT_TRUE(fromMemory) << bits;
+        EXPECT_TRUE(SamePixels(back.h, fromMemory.h)) << bits;
     }
 }
 
@@ -135,6 +159,13 @@
     EXPECT_EQ(PngDotsPerMeter(72), 2834u);
     EXPECT_EQ(LibraryDotsPerMeter(72), 2835u);
     EXPECT_EQ(PngDotsPerMeter(300), 11811u);
+    // The value in the written bytes is the one the function reports. 72 dpi tells truncating from
+    // rounding; 300 dpi shows that the argument is used.
+    for (int dpi : {72, 96, 300}) {
+        std::vector<BYTE> png;
+        ASSERT_TRUE(WritePngToMemory(src.h, dpi, png)) << dpi;
+        EXPECT_EQ(ReadPhysX(png), PngDotsPerMeter(dpi)) << dpi;
+    }
 }
 
 TEST(PngCodec, KindsOfPngBecomeTheRightPackedBitmaps)
@@ -164,6 +195,11 @@
         ASSERT_TRUE(d) << Narrow(c.file);
         EXPECT_EQ(Bits(d.h), c.bits) << Narrow(c.file);
         EXPECT_EQ(Pixel(d.h, c.x, c.y), c.argb) << Narrow(c.file) << " at " << c.x;
+        // The same bytes in memory give the same picture, all of it and not just this pixel.
+        const std::vector<BYTE> png = FileBytes(Data(c.file));
+        DibHolder m(ReadPngMemory(png.data(), png.size(), kMaxDibSide));
+        ASSERT_TRUE(m) << Narrow(c.file) << " from memory";
+        EXPECT_TRUE(SamePixels(d.h, m.h)) << Narrow(c.file) << " from memory";
     }
     // a linear file is brightened towards the 2.2 screen
     DibHolder lin(ReadPngFile(Data(u"gamma10.png").c_str()));
@@ -243,6 +279,67 @@
     EXPECT_EQ(into(png.size(), 9, 9, true), PngIntoRows::Decoded);
 }
 
+TEST(PngCodec, DecodingIntoPixelsGivesTheBitmapsRowsInAKeptBuffer)
+{
+    // One buffer serves every call, as a caller may keep it. It starts with bytes that belong to no
+    // picture, so leftovers of an earlier use would show in the comparison.
+    std::vector<BYTE> pixels(64, 0xAA);
+    for (const char16_t* name : {u"grad_rgba.png", u"grad_rgba_adam7.png", u"greyalpha.png", u"pal8_trns.png",
+                                 u"grad.png", u"grad_adam7.png", u"rgb16.png", u"pal8.png", u"grey16.png"}) {
+        const std::vector<BYTE> png = FileBytes(Data(name));
+        DibHolder dib(ReadPngMemory(png.data(), png.size(), 64));
+        ASSERT_TRUE(dib) << Narrow(name);
+        DibLock l(dib.h);
+        int width = 0, height = 0;
+        const bool got = ReadPngMemoryPixels32(png.data(), png.size(), 64, pixels, width, height);
+        // Exactly the pictures that the bitmap reader makes at 32 bits are accepted.
+        ASSERT_EQ(got, l.Info()->biBitCount == 32) << Narrow(name);
+        if (!got) continue;
+        ASSERT_EQ(width, l.Info()->biWidth) << Narrow(name);
+        ASSERT_EQ(height, l.Info()->biHeight) << Narrow(name);
+        // A lower bound, since nothing promises that a kept buffer shrinks to a smaller picture.
+        const size_t bytes = size_t(width) * height * 4;
+        ASSERT_GE(pixels.size(), bytes) << Narrow(name);
+        EXPECT_EQ(memcmp(pixels.data(), l.Pixels(), bytes), 0) << Narrow(name);
+    }
+
+    const std::vector<BYTE> png = FileBytes(Data(u"grad_rgba_adam7.png"));
+    ASSERT_GT(png.size(), 30u);
+    int width = 0, height = 0;
+    const auto read = [&](size_t size, int maxSide) {
+        return ReadPngMemoryPixels32(png.data(), size, maxSide, pixels, width, height);
+    };
+    // The fixture is 9x9. The call that succeeds comes last, with the same data and buffer.
+    EXPECT_FALSE(read(png.size(), 8)) << "sides above the limit";
+    EXPECT_FALSE(read(png.size() - 30, 64)) << "cut data";
+    EXPECT_TRUE(read(png.size(), 9)) << "sides at the limit";
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 9);
+}
+
+TEST(PngCodec, WritingBareRowsGivesTheBytesOfTheirBitmap)
+{
+    DibHolder src(MakePattern(13, 5, 32));
+    DibLock l(src.h);
+    ASSERT_TRUE(l);
+    // Rows at 32 bits have no padding, so the bitmap's pixels serve as the bare rows.
+    std::vector<BYTE> bare;
+    for (int dpi : {0, 96, 300}) {
+        std::vector<BYTE> whole;
+        ASSERT_TRUE(WritePngToMemory(src.h, dpi, whole)) << dpi;
+        ASSERT_TRUE(WritePngPixels32ToMemory(l.Pixels(), 13, 5, dpi, bare)) << dpi;
+        EXPECT_EQ(bare, whole) << dpi;
+    }
+    // Equal bytes could still be wrong in the same way, so the last result is decoded as well.
+    std::vector<BYTE> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngMemoryPixels32(bare.data(), bare.size(), 13, pixels, width, height));
+    ASSERT_EQ(width, 13);
+    ASSERT_EQ(height, 5);
+    ASSERT_GE(pixels.size(), size_t(13 * 5 * 4));
+    EXPECT_EQ(memcmp(pixels.data(), l.Pixels(), 13 * 5 * 4), 0);
+}
+
 TEST(PngCodec, DamagedFilesFailAndFailedWritesKeepTheOldFile)
 {
     std::vector<BYTE> good;
@@ -250,6 +347,7 @@
     u16 cut = TestTempDir() + u"\\cut.png";
     ASSERT_TRUE(WriteFileBytes(cut, good.data(), good.size() - 30));
     EXPECT_EQ(ReadPngFile(cut.c_str()), nullptr);
+    EXPECT_EQ(ReadPngMemory(good.data(), good.size() - 30, kMaxDibSide), nullptr);
     EXPECT_EQ(ReadPngFile((TestTempDir() + u"\\missing.png").c_str()), nullptr);
 
     // a 16-bit packed bitmap is refused and the existing file stays as it was
@@ -262,6 +360,11 @@
     // Three bytes is shorter than the PNG signature alone, so this size means that the writer
     // didn't replace or truncate the file.
     EXPECT_EQ(after.size(), 3u);
+
+    // The memory writer refuses the same bitmap, but it empties its output instead of keeping it.
+    std::vector<BYTE> out(3, 1);
+    EXPECT_FALSE(WritePngToMemory(d16.h, 0, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ImageLibrary, LoadsJpegTiffAndPngThroughHandles)
@@ -273,13 +376,19 @@
         u16 path;
         int w, h;
     } cases[] = {{jpg, 40, 30}, {Data(u"small.tif"), 5, 4}, {Data(u"rgb16.png"), 3, 2}};
-    // Compares sizes alone, since JPEG is lossy and its pixels wouldn't match the pattern exactly.
+    // Against the expected picture only sizes are compared, since JPEG is lossy and its pixels
+    // wouldn't match the pattern exactly. Two loads of the same bytes must agree in every pixel.
     for (const auto& c : cases) {
         DibHolder d(LoadImageFileToDib(c.path.c_str()));
         ASSERT_TRUE(d) << Narrow(c.path);
         DibLock l(d.h);
         EXPECT_EQ(l.Info()->biWidth, c.w);
         EXPECT_EQ(l.Info()->biHeight, c.h);
+        // Bytes in memory have no telling extension, so the signature has to give the format.
+        const std::vector<BYTE> bytes = FileBytes(c.path);
+        DibHolder m(LoadImageBytesToDib(bytes.data(), bytes.size()));
+        ASSERT_TRUE(m) << Narrow(c.path) << " from memory";
+        EXPECT_TRUE(SamePixels(d.h, m.h)) << Narrow(c.path) << " from memory";
     }
     DibHolder tif(LoadImageFileToDib(Data(u"small.tif").c_str()));
     // The mask drops alpha, leaving red 10, green 200 and blue 30. Different values in the three
@@ -306,15 +415,26 @@
     DibHolder big(MakePattern(1600, 1200, 24));
     u16 jpg = TestTempDir() + u"\\big.jpg";
     ASSERT_EQ(SaveDibAsJpeg(big.h, 80, jpg.c_str()), 0);
-    // The flag is global, so it is set for one load and cleared before any assertion. A failed
-    // ASSERT returns at once and would otherwise leave later tests loading reduced pictures.
+    const std::vector<BYTE> bytes = FileBytes(jpg);
+    // The flag is global, so it is set for the two reduced loads and cleared before any assertion.
+    // A failed ASSERT returns at once and would otherwise leave later tests loading reduced
+    // pictures.
     g_thumbnailLoad = TRUE;
     DibHolder thumb(LoadJpegFileToDib(jpg.c_str()));
+    DibHolder thumbFromBytes(LoadJpegBytesToDib(bytes.data(), bytes.size()));
     g_thumbnailLoad = FALSE;
     DibHolder full(LoadJpegFileToDib(jpg.c_str()));
+    DibHolder fullFromBytes(LoadJpegBytesToDib(bytes.data(), bytes.size()));
     ASSERT_TRUE(thumb);
     ASSERT_TRUE(full);
-    DibLock lt(thumb.h), lf(full.h);
+    ASSERT_TRUE(thumbFromBytes);
+    ASSERT_TRUE(fullFromBytes);
+    // The JPEG in memory is reduced by the same scale as the file. The full pictures are compared
+    // by size alone, because going through all their pixels is slow.
+    EXPECT_TRUE(SamePixels(thumb.h, thumbFromBytes.h));
+    DibLock lt(thumb.h), lf(full.h), lfb(fullFromBytes.h);
+    EXPECT_EQ(lfb.Info()->biWidth, 1600);
+    EXPECT_EQ(lfb.Info()->biHeight, 1200);
     EXPECT_EQ(lf.Info()->biWidth, 1600);
     EXPECT_LT(lt.Info()->biWidth, 1600);
     // The reduced picture must stay usable as a thumbnail source: 800 or 400 pixels, a half or a
@@ -462,6 +582,14 @@
         // wouldn't do by itself.
         EXPECT_EQ(static_cast<bool>(own), c.loads) << c.width;
         EXPECT_EQ(static_cast<bool>(lib), c.loads) << c.width;
+        // The same bytes in memory meet the same limit in both.
+        DibHolder ownBytes(ReadPngMemory(png.data(), png.size(), kMaxDibSide));
+        DibHolder libBytes(LoadImageBytesToDib(png.data(), png.size()));
+        EXPECT_EQ(static_cast<bool>(ownBytes), c.loads) << c.width << " from memory";
+        EXPECT_EQ(static_cast<bool>(libBytes), c.loads) << c.width << " from memory";
+        // A lower limit of the caller's own refuses even the width that otherwise loads.
+        DibHolder limited(ReadPngMemory(png.data(), png.size(), 65534));
+        EXPECT_FALSE(limited) << c.width;
     }
 }
 
